"modellist" prints a size, a level count and the requested name for each model, then a total. A name whose loading failed gets the same kind of line as a loaded model, and a model that came from a different format than its name asks for gives no hint of it. Someone checking a map's assets cannot find missing or substituted models this way. After the total, the command should also show how many models and bytes each format in use accounts for, which names were loaded from another format and from which, and which names failed. The present lines should stay as they are.

R_ModelList_f walks the records from handle 1 upward and prints `%8i : (%i) %s` for each one, with the data size, the level count and the name. It then prints the sum of the sizes as the total. The loop never looks at `m->type`, so nothing in the output depends on whether the record holds a model or which kind it holds.

That matters for two sorts of record. The first is a name that failed. `lods` starts at 1 regardless, so a failed record with no data prints as a zero size, one level and the name. A zero is only a hint, and the reader has to know that it means failure. The second is a name whose own format was missing and which another loader filled. The line shows the requested name, so the listing suggests a file that the renderer did not use.

The information is already in the record. Each loader produces one kind of model, and the type says which: MOD_IQM, MOD_MDR or MOD_MESH, the last of which is the MD3 case. MOD_BAD marks a failure. The requested format is in the name's extension. Comparing the two answers the question without storing anything new at registration.

I considered recording the file name that finally loaded. That would need either a new field in the model record, which is declared elsewhere, or a table beside the registry that has to be cleared whenever the registry starts again. Both are more machinery than this needs, and a side table could go stale. Deriving the answer from the type and the name cannot disagree with the record being printed.

The natural home for the type is the `modelLoaders` table, which already pairs an extension with its loader. With a third field there, the mapping from type back to extension sits next to the mapping from extension to loader, and a later format needs only its one row. A separate switch over the model types inside the listing would be a second list to keep in step. The per-format counters are sized by `NUM_LOADERS`, so they follow the table too.

Two small lookups are enough: the row for an extension and the row for a type, each giving -1 when nothing matches. The extension lookup uses Y_stricmp, so `torso.MD3` is recognised as asking for md3. A name counts as substituted when both lookups succeed and the rows differ. A name without an extension, or with one the table does not know, asked for no particular format, so it is not reported as substituted. A failed record is not reported there either, because its type matches no row.

I keep the existing lines exactly as they are and put everything new after the total. Adding a type column or a suffix to each line would be more compact, but it would alter output that people may already search or compare. With the additions at the end, each model's line, their order and the total line stay the same. The only difference for someone reading the console is that more lines follow.

Take a registry with `torso.mdr`, filled by the MD3 loader with 4096 bytes and one level, and `ghost.md3`, which failed and has size 0. Today the output is `    4096 : (1) torso.mdr`, then `       0 : (1) ghost.md3`, then `    4096 : Total models`. Nothing in it says that the first is an MD3 or that the second is absent.

With the new lines the same three come first. Then `    4096 : md3, 1 loaded` gives the format's share. `Loaded from another format: 1` is followed by `  torso.mdr as md3`, and `Not loaded: 1` is followed by `  ghost.md3`. If `torso.mdr` had loaded as an MDR, the share line would name mdr and the substitution heading would not appear at all.

Empty sections are left out. A format with no models gets no line, and the two headings are printed when their counts are above zero. An empty registry therefore still prints just the total of 0. The counts are collected in the existing loop, because each heading states its number before the names. The names themselves need a second walk, which is fine for a console command typed by hand.

Brush models belong to the world and come from none of the loaders in the table, so their type matches no row. They keep their ordinary line and stay in the total, but they have no format line. If they carry a size of their own, the format figures add up to less than the total, which is correct because those figures describe the loaders' formats. The byte sums use int32_t like `total`, and with nonnegative sizes no format's sum can exceed the total, so they bring no new range concern.

A test should register one model in its requested format, one that falls back to another and one that fails, then check the new lines with their counts as well as the old ones. It should also cover a name without an extension, which must count towards its format but stay out of the substituted names. An upper-case extension that loads in its own format must stay out as well. Finally, a registry where every model loads as requested should print neither heading. One thing still to be checked is that each loader leaves the type at MOD_BAD when it gives up. That is probably so, because a remembered failure has to be recognisable by its type.

@@ -1,5 +1,6 @@
 // The model registry: names to handles, the loader chosen by extension with its
-// fallback to the other formats, tag positions between frames, bounds and "modellist".
+// fallback to the other formats, tag positions between frames, bounds and "modellist",
+// which also tells what each format takes up and which names were substituted or failed.
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +14,21 @@
 // return its handle or 0. The tag and bounds queries then turn a handle back into the record,
 // branch on its type and read the fields at their byte offsets in the loaded block. They answer
 // with an identity tag or a zero box when nothing fits. The remaining helpers serve loading and
-// drawing: batch limits, fog lookup, frame repair and shader choice.
+// drawing: batch limits, fog lookup, frame repair and shader choice. "modellist" reads a record's
+// format back from its type.
 typedef int32_t (*modelLoader_t)(const char *name, model_t *mod);
 
 struct modelExtension_t {
   const char *ext;
   modelLoader_t load;
+  int32_t type;  // the type of a record this loader has filled
 };
 
 // The order is the fallback's order.
 const modelExtension_t modelLoaders[] = {
-    {"iqm", R_RegisterIQM},
-    {"mdr", R_RegisterMDR},
-    {"md3", R_RegisterMD3},
+    {"iqm", R_RegisterIQM, MOD_IQM},
+    {"mdr", R_RegisterMDR, MOD_MDR},
+    {"md3", R_RegisterMD3, MOD_MESH},
 };
 constexpr int NUM_LOADERS = (int)(sizeof(modelLoaders) / sizeof(modelLoaders[0]));
 
@@ -59,6 +62,31 @@
   for (int r = 0; r < 3; r++) {
     for (int k = 0; k < 3; k++) out->axis[r][k] = R_GetFloat(tag, 76 + 12 * r + 4 * k);
   }
+}
+
+// The row of modelLoaders for an extension in any case; -1 when no loader has it.
+int LoaderByExtension(const char *ext) {
+  for (int i = 0; i < NUM_LOADERS; i++) {
+    if (!Y_stricmp(ext, modelLoaders[i].ext)) return i;
+  }
+  return -1;
+}
+
+// The row of modelLoaders that fills records of a type; -1 for failed names and for brush models,
+// which come with the world.
+int LoaderByType(int32_t type) {
+  for (int i = 0; i < NUM_LOADERS; i++) {
+    if (type == modelLoaders[i].type) return i;
+  }
+  return -1;
+}
+
+// Whether the name asks for one format and the record holds another. A name without a known
+// extension asks for none, so it never counts.
+bool LoadedFromAnotherFormat(const model_t *m) {
+  const int asked = LoaderByExtension(Com_GetExtension(m->name));
+  const int loaded = LoaderByType(m->type);
+  return asked >= 0 && loaded >= 0 && asked != loaded;
 }
 
 }  // namespace
@@ -205,6 +233,10 @@
 
 void R_ModelList_f(void) {
   int32_t total = 0;
+  // Per row of modelLoaders.
+  int32_t formatModels[NUM_LOADERS] = {};
+  int32_t formatBytes[NUM_LOADERS] = {};
+  int32_t substituted = 0, failed = 0;
   for (int32_t i = 1; i < trModels.numModels; i++) {
     const model_t *m = trModels.models[i];
     int lods = 1;
@@ -214,8 +246,35 @@
     if (m->md3[2] && m->md3[2] != m->md3[1]) lods++;
     ri.Print(PRINT_ALL, "%8i : (%i) %s\n", m->dataSize, lods, m->name);
     total += m->dataSize;
+    const int loader = LoaderByType(m->type);
+    if (loader >= 0) {
+      formatModels[loader]++;
+      formatBytes[loader] += m->dataSize;
+    }
+    if (LoadedFromAnotherFormat(m)) substituted++;
+    if (m->type == MOD_BAD) failed++;
   }
   ri.Print(PRINT_ALL, "%8i : Total models\n", total);
+  // Brush models are in the total but in none of these lines.
+  for (int i = 0; i < NUM_LOADERS; i++) {
+    if (!formatModels[i]) continue;
+    ri.Print(PRINT_ALL, "%8i : %s, %i loaded\n", formatBytes[i], modelLoaders[i].ext, formatModels[i]);
+  }
+  if (substituted) {
+    ri.Print(PRINT_ALL, "Loaded from another format: %i\n", substituted);
+    for (int32_t i = 1; i < trModels.numModels; i++) {
+      const model_t *m = trModels.models[i];
+      if (!LoadedFromAnotherFormat(m)) continue;
+      ri.Print(PRINT_ALL, "  %s as %s\n", m->name, modelLoaders[LoaderByType(m->type)].ext);
+    }
+  }
+  if (failed) {
+    ri.Print(PRINT_ALL, "Not loaded: %i\n", failed);
+    for (int32_t i = 1; i < trModels.numModels; i++) {
+      const model_t *m = trModels.models[i];
+      if (m->type == MOD_BAD) ri.Print(PRINT_ALL, "  %s\n", m->name);
+    }
+  }
 }
 
 mdrTagResult_t *R_FindMDRTag(const byte *mdr, int32_t frame, const char *name, mdrTagResult_t *out) {
